The HUD help button draws its tip at random from the whole list, so a second press can show the tip the player has just read and look as if it did nothing. Consecutive presses should show different tips whenever the list holds another one.

Case 6 of `hudButtonClick` picks the help list for the platform and language, then passes `eng::gameRandom().pick(tips)` straight to `showMessage`. Nothing remembers what the previous press showed, so each draw is independent of the last. A repeat puts the same text on the HUD message line, and while the earlier message is still showing the player cannot tell it from a dead button. The shorter the list, the more often this probably happens.

I keep the last shown tip and draw from the tips that differ from it. Redrawing until the result differs would need a special stop for a list with one tip, and it would take an unpredictable number of draws from the shared game random source. Filtering first keeps it at one `pick` per press. Stepping through the list in order would also avoid repeats, but it would give up the random choice that the button makes today. The memory lives in a small helper beside `board`, as a function-level static, because the tip is a detail of this button and needs no field on `Main`. It therefore lasts for the whole process, including across a scene reload, which suits a rule about what the player read last.

Take a list of A, B and C where B was shown last. Today the draw covers A, B and C, so B can come straight back. With the helper the draw covers A and C. If the list holds just A and A was shown last, filtering leaves nothing, so the helper falls back to the full list and A appears again. I compare by text rather than by index, because the list changes with `iOS`, `Spanish` and `English`, and an index from one list means nothing in another. After a language switch the old text normally matches no entry, so the full new list is open.

The existing check for a player and a non-empty list stays in front of the call, so the helper always has something to pick and a press without a player leaves the memory alone. A test should press the button many times on a list of distinct tips and check that neighbouring messages differ, then check that a list with one tip still shows it on every press. A test that seeds the random source and predicts a series of tips from the full list would see different results after the first press.

@@ -24,6 +24,18 @@
   rider.busName = "bus";
   rider.transform().setParent(&bus.transform());
   rider.transform().setLocalPosition(kBusSeat);
+}
+
+// A random tip of a non-empty list, other than the one shown last; the same
+// one again only when the list holds no other. Compared by text, since the
+// list changes with the language.
+const std::string& nextTip(const std::vector<std::string>& tips) {
+  static std::string last;
+  std::vector<std::string> others;
+  for (const std::string& tip : tips)
+    if (tip != last) others.push_back(tip);
+  last = eng::gameRandom().pick(others.empty() ? tips : others);
+  return last;
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
       allWindowFalse();
       const std::vector<std::string>& tips = iOS ? (Spanish ? HelpSpa_iOS : English ? helpE_iOS : help_iOS)
                                                  : (Spanish ? HelpSpa : English ? helpE : help);
-      if (Character* player = cc.get(); player && !tips.empty()) player->showMessage(eng::gameRandom().pick(tips));
+      if (Character* player = cc.get(); player && !tips.empty()) player->showMessage(nextTip(tips));
       break;
     }
     case 7:
